The 2D toolkit lets a path hold several subpaths and cubic curves, but the drawing tests stroke only single subpaths made of straight lines. A stroke that skipped later subpaths, joined them together or drew a curve as its chord would still pass. Please cover such paths from building through flattening to pixels: where lengths, normals and closing belong when there are several subpaths, a lone move between two lines, locked paths refusing moves, curves and closes, flattening one subpath of a chain, and the strokes drawn for chains and curves. Existing checks must stay as strict as they are.

The toolkit's public contract says that a path is a chain of subpaths made of moves, lines, cubic curves and closes, and that the first record of the chain stands for the whole path. The drawing tests exercise only part of that contract. They stroke one subpath of straight lines at a time, so the walk along the chain and the flattening that a curve needs before it can be drawn are never checked against pixels.

The building side has smaller gaps of the same kind. The test for `Path2DRemoveEmpty` puts the lone move at the end of the chain or at its start, but never between two subpaths that survive. Unlinking a middle record means joining its predecessor to its successor, which is a different piece of list handling from dropping the head or the tail. I add that case and then extend the path by one more line, so that a wrong `current` pointer shows up as well.

The locking test calls only `Path2DLineTo` while the path is locked. The header promises null from the building calls on a locked path, and those include the move, the curve and the close. I check all three, and I also check that the chain still has two subpaths, that the second one still holds one vertex and that it is not closed. A call that answered null after already changing the path would otherwise pass.

For chains I want to pin down what belongs to a subpath and what belongs to the path. The header defines `distance` as the length along the subpath from its start, so the second subpath must begin at 0 however long the first one is. With a first line from (0, 0) to (3, 0) and a second from (0, 1) to (0, 3), the end distances are 3 and 2. An implementation that kept counting would give 5 for the second end.

The same path also checks normals. The first line has the normal (0, -1) and the second has (1, 0). If a move were treated as a corner, the end of the first line would be mitred towards the second subpath. I compare both normals with a tolerance of 2e-3, because the engine's table square roots carry only 11 mantissa bits and exact equality would be wrong to demand for computed normals.

Closing gets its own case. With two open triangles in one path, `Path2DClose` should act on the last one: the first keeps three vertices and stays open, and the second gains a fourth vertex back at (2, 0). A move after the close must then open a third subpath, which starts open and leaves the closed one at four vertices.

`FlattenPath2D` is documented as taking one record and not the chain. I build two straight cubics, one along x and one along y, and flatten each record into its own output. Each output must hold one subpath with two vertices, ending at (1, 0) and (0, 2) respectively. Straight cubics suit this because the expected result is a single line, so the vertex count does not depend on the tolerance.

The arc helper already checks that the flattened vertices lie on the quarter circle and that the last one is exact. That says nothing about their order along the arc or about leftover curve vertices. I add that the output is one subpath, that every vertex after the first is a line, and that `distance` grows strictly from vertex to vertex. These hold at both tolerances, so they belong in the shared helper rather than in one caller.

On the drawing side, the probe loop in the four-colour test is what the new tests need too. I move it into `ExpectProbes` with the tolerance as an argument, and the four-colour test passes 6, exactly the value it uses now. Copying the loop into each new test would be the alternative, but then four places would decode the channels separately. The long stroke's yellow brush becomes `YellowBrush` for the same reason, with the same four components for all corners.

The first new drawing test strokes three lines in one path. With the translation by 0.25 and the scale of 1/16, a local unit is 8 pixels and local (0, 0) falls on pixel (32, 96). The upper pair lies on row 64, from pixel 32 to 56 and from 72 to 96. Pixel (64, 64) is therefore in the gap, and (64, 80) lies on the straight join from the end of the lower line to the start of the upper left one. Both must stay background, while each line must show yellow.

The second strokes a quarter circle of radius 8 local units, which is 64 pixels round (96, 96), with a ramp from red to green. With a half width of 0.5 the stroke covers radii from 60 to 68. The centre of pixel (50, 50) is about 64.3 pixels from the circle's centre, so it is inside the stroke. Pixel (64, 64) sits on the chord at about 44.5, and pixel (45, 45) sits beside the line between the two control points at about 71.4, so both must be background. That separates the true curve from the two obvious wrong ones.

The ramp also gives a check on lengths. By symmetry, pixel (50, 50) is halfway along, so red and green should both be near 127. Pixel (32, 90) is about 5 degrees of the 90 into the arc, which gives about 241 red and 14 green, and pixel (90, 32) is its mirror image. I allow 12 per channel here, because the ramp is interpolated along chords and the exact split depends on where the flattening puts its vertices. The solid yellow and background probes in the other tests need no tolerance at all.

The third combines the features: a closed sector made of a line, the arc and the closing line, followed by a short separate line inside it. It checks the closing side at pixel (96, 64), the inner line at (72, 72), and the background at (80, 84), which lies on the straight way from the sector's last point to the inner line's start. I keep the probes on the middle of sides and away from the corners, since the corner shapes depend on mitres that are not the subject here.

I leave out the number of draws for a chain. The batch sizes for one long subpath are already asserted, but nothing in the contract says that each subpath has to be its own draw, so asserting it would tie the tests to an implementation detail. Pixels state what a caller relies on. I also avoid asserting how many vertices a curve occupies before flattening, because the header does not promise that number.

@@ -192,11 +192,65 @@
     ASSERT_EQ(Subpaths(lone_leading_move), 1u);
     EXPECT_EQ(lone_leading_move->vertices[0].x, 0.0f);
 
+    Path2D* lone_middle_move = CreatePath2D();
+    Path2DLineTo(Path2DMoveTo(lone_middle_move, 0, 0), 1, 0);
+    Path2DMoveTo(lone_middle_move, 7, 7);
+    Path2DLineTo(Path2DMoveTo(lone_middle_move, 2, 0), 3, 0);
+    Path2DRemoveEmpty(lone_middle_move);
+    ASSERT_EQ(Subpaths(lone_middle_move), 2u);
+    EXPECT_EQ(lone_middle_move->next->vertices[0].x, 2.0f);
+    // Building goes on in the last subpath, not in the one before the gap.
+    Path2DLineTo(lone_middle_move, 4, 0);
+    EXPECT_EQ(lone_middle_move->vertices.size(), 2u);
+    EXPECT_EQ(lone_middle_move->next->vertices.size(), 3u);
+
     Path2D* empty = CreatePath2D();
     EXPECT_EQ(Path2DRemoveEmpty(empty), empty);
     EXPECT_EQ(Subpaths(empty), 1u);
     EXPECT_TRUE(empty->vertices.empty());
-    for (Path2D* p : {two, lone_trailing_move, lone_leading_move, empty}) EXPECT_TRUE(DestroyPath2D(p));
+    for (Path2D* p : {two, lone_trailing_move, lone_leading_move, lone_middle_move, empty})
+        EXPECT_TRUE(DestroyPath2D(p));
+}
+
+TEST_F(Toolkit2D, EachSubpathHasItsOwnLengthAndNormals) {
+    Path2D* path = CreatePath2D();
+    Path2DLineTo(Path2DMoveTo(path, 0, 0), 3, 0);
+    Path2DLineTo(Path2DMoveTo(path, 0, 1), 0, 3);
+    ASSERT_EQ(Subpaths(path), 2u);
+    ASSERT_EQ(path->vertices.size(), 2u);
+    ASSERT_EQ(path->next->vertices.size(), 2u);
+    // The first subpath ends square: no mitre towards the second.
+    const Path2DVertex& firstEnd = path->vertices[1];
+    EXPECT_NEAR(firstEnd.nx, 0, 2e-3f);
+    EXPECT_NEAR(firstEnd.ny, -1, 2e-3f);
+    EXPECT_NEAR(firstEnd.distance, 3, 2e-3f);
+    const Path2DVertex& secondStart = path->next->vertices[0];
+    EXPECT_EQ(secondStart.type, kPath2DMove);
+    EXPECT_EQ(secondStart.distance, 0.0f);
+    EXPECT_NEAR(secondStart.nx, 1, 2e-3f);
+    EXPECT_NEAR(secondStart.ny, 0, 2e-3f);
+    EXPECT_NEAR(path->next->vertices[1].distance, 2, 2e-3f);
+    DestroyPath2D(path);
+}
+
+TEST_F(Toolkit2D, CloseActsOnTheLastSubpath) {
+    Path2D* path = CreatePath2D();
+    Path2DLineTo(Path2DLineTo(Path2DMoveTo(path, 0, 0), 1, 0), 1, 1);
+    Path2DLineTo(Path2DLineTo(Path2DMoveTo(path, 2, 0), 3, 0), 3, 1);
+    EXPECT_EQ(Path2DClose(path), path);
+    ASSERT_EQ(Subpaths(path), 2u);
+    EXPECT_EQ(path->closed, 0);
+    EXPECT_EQ(path->vertices.size(), 3u);
+    EXPECT_EQ(path->next->closed, 1);
+    ASSERT_EQ(path->next->vertices.size(), 4u);
+    EXPECT_EQ(path->next->vertices.back().x, 2.0f);
+    EXPECT_EQ(path->next->vertices.back().y, 0.0f);
+    // A move after the close opens a new subpath.
+    Path2DLineTo(Path2DMoveTo(path, 5, 5), 6, 5);
+    ASSERT_EQ(Subpaths(path), 3u);
+    EXPECT_EQ(path->next->vertices.size(), 4u);
+    EXPECT_EQ(path->next->next->closed, 0);
+    DestroyPath2D(path);
 }
 
 TEST_F(Toolkit2D, LockedPathsRefuseBuildingUntilUnlocked) {
@@ -207,6 +261,12 @@
     EXPECT_EQ(path->count, 2);
     EXPECT_EQ(path->next->count, 1);
     EXPECT_EQ(Path2DLineTo(path, 4, 4), nullptr);
+    EXPECT_EQ(Path2DMoveTo(path, 5, 5), nullptr);
+    EXPECT_EQ(Path2DCurveTo(path, 4, 4, 5, 5, 6, 6), nullptr);
+    EXPECT_EQ(Path2DClose(path), nullptr);
+    EXPECT_EQ(Subpaths(path), 2u);
+    EXPECT_EQ(path->next->vertices.size(), 1u);
+    EXPECT_EQ(path->next->closed, 0);
     EXPECT_EQ(Path2DUnlock(path), path);
     EXPECT_EQ(path->count, -1);
     EXPECT_EQ(Path2DLineTo(path, 4, 4), path);
@@ -231,6 +291,29 @@
     DestroyPath2D(path);
 }
 
+TEST_F(Toolkit2D, FlatteningTakesOneSubpathOfTheChain) {
+    camera_ = MakeCamera(1, 1);
+    ASSERT_TRUE(Open2DToolkit(camera_));
+    Path2D* path = CreatePath2D();
+    Path2DCurveTo(Path2DMoveTo(path, 0, 0), 0.25f, 0, 0.5f, 0, 1, 0);
+    Path2DCurveTo(Path2DMoveTo(path, 0, 1), 0, 1.25f, 0, 1.5f, 0, 2);
+    ASSERT_EQ(Subpaths(path), 2u);
+    Path2D* first = CreatePath2D();
+    ASSERT_EQ(FlattenPath2D(first, path), first);
+    EXPECT_EQ(Subpaths(first), 1u);
+    ASSERT_EQ(first->vertices.size(), 2u);
+    EXPECT_EQ(first->vertices[1].x, 1.0f);
+    EXPECT_EQ(first->vertices[1].y, 0.0f);
+    Path2D* second = CreatePath2D();
+    ASSERT_EQ(FlattenPath2D(second, path->next), second);
+    EXPECT_EQ(Subpaths(second), 1u);
+    ASSERT_EQ(second->vertices.size(), 2u);
+    EXPECT_EQ(second->vertices[0].y, 1.0f);
+    EXPECT_EQ(second->vertices[1].x, 0.0f);
+    EXPECT_EQ(second->vertices[1].y, 2.0f);
+    for (Path2D* p : {first, second, path}) DestroyPath2D(p);
+}
+
 // The distance from (x, y) to the quarter circle of radius 1 round (1, 0).
 float OffCircle(float x, float y) {
     return std::fabs(std::hypot(x - 1, y) - 1);
@@ -246,7 +329,12 @@
     const std::size_t n = out->vertices.size();
     EXPECT_EQ(out->vertices.back().x, 1.0f);
     EXPECT_EQ(out->vertices.back().y, 1.0f);
+    EXPECT_EQ(Subpaths(out), 1u);
     for (const Path2DVertex& v : out->vertices) EXPECT_LT(OffCircle(v.x, v.y), 1e-3f);
+    for (std::size_t i = 1; i < n; ++i) {
+        EXPECT_EQ(out->vertices[i].type, kPath2DLine) << i;
+        EXPECT_GT(out->vertices[i].distance, out->vertices[i - 1].distance) << i;
+    }
     DestroyPath2D(out);
     DestroyPath2D(arc);
     return n;
@@ -261,6 +349,13 @@
     EXPECT_LE(coarse, 5u);
     EXPECT_GE(fine, 9u);
     EXPECT_GT(fine, coarse);
+}
+
+// A brush of one opaque colour, 0xFFFF00 on the back buffer.
+Brush2D* YellowBrush() {
+    Brush2D* brush = CreateBrush2D();
+    const std::uint8_t yellow[4] = {255, 255, 0, 255};
+    return SetBrush2DColours(brush, yellow, yellow, yellow, yellow);
 }
 
 // 300 vertices on one line, bunched so that the segments that cross from
@@ -284,9 +379,7 @@
     // Local unit = 1/16: the stroke is 8 px high; x = 0 at px 8, row 64.
     Translate2DTransform(0.0625f, 0.5f);
     Scale2DTransform(0.0625f, 0.0625f);
-    Brush2D* brush = CreateBrush2D();
-    const std::uint8_t yellow[4] = {255, 255, 0, 255};
-    SetBrush2DColours(brush, yellow, yellow, yellow, yellow);
+    Brush2D* brush = YellowBrush();
     ASSERT_EQ(StrokePath2D(path, brush), path);
     EXPECT_EQ(DrawnVertexCounts(Log()), (std::vector<DWORD>{254, 254, 96}));
     const std::vector<std::uint32_t> pixels = EndFrame();
@@ -304,6 +397,20 @@
     int x, y;
     int r, g, b;
 };
+
+// Each probed pixel shows its colour, within `tolerance` per channel.
+template <std::size_t N>
+void ExpectProbes(const std::vector<std::uint32_t>& pixels, const Probe (&probes)[N], int tolerance) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSide * kSide));
+    for (const Probe& p : probes) {
+        const std::uint32_t c = pixels[static_cast<std::size_t>(p.y) * kSide + p.x];
+        const int r = static_cast<int>((c >> 16) & 0xFF), g = static_cast<int>((c >> 8) & 0xFF),
+                  b = static_cast<int>(c & 0xFF);
+        EXPECT_NEAR(r, p.r, tolerance) << p.where;
+        EXPECT_NEAR(g, p.g, tolerance) << p.where;
+        EXPECT_NEAR(b, p.b, tolerance) << p.where;
+    }
+}
 
 // A closed square, corners (0, 0)..(8, 8) in local units of 1/16 moved to
 // (0.25, 0.25): sides on px 32..96, rows 32..96, the stroke 4 px each side.
@@ -342,16 +449,85 @@
         {"outside_below", 64, 103, 0, 0, 0x80},
         {"outside_left", 26, 64, 0, 0, 0x80},
     };
-    for (const Probe& p : probes) {
-        const std::uint32_t c = Pixel(pixels, p.x, p.y);
-        const int r = static_cast<int>((c >> 16) & 0xFF), g = static_cast<int>((c >> 8) & 0xFF),
-                  b = static_cast<int>(c & 0xFF);
-        EXPECT_NEAR(r, p.r, 6) << p.where;
-        EXPECT_NEAR(g, p.g, 6) << p.where;
-        EXPECT_NEAR(b, p.b, 6) << p.where;
-    }
+    ExpectProbes(pixels, probes, 6);
     DestroyBrush2D(brush);
     DestroyPath2D(square);
+}
+
+// The next three tests draw in local units of 1/16 moved to (0.25, 0.25):
+// local (x, y) is on pixel (32 + 8 x, 96 - 8 y), the stroke 4 px each side.
+TEST_F(Toolkit2D, StrokeDrawsEverySubpathAndNothingBetween) {
+    BeginFrame();
+    Path2D* path = CreatePath2D();
+    Path2DLineTo(Path2DMoveTo(path, 0, 0), 8, 0);
+    Path2DLineTo(Path2DMoveTo(path, 0, 4), 3, 4);
+    Path2DLineTo(Path2DMoveTo(path, 5, 4), 8, 4);
+    Translate2DTransform(0.25f, 0.25f);
+    Scale2DTransform(0.0625f, 0.0625f);
+    Brush2D* brush = YellowBrush();
+    ASSERT_EQ(StrokePath2D(path, brush), path);
+    const Probe probes[] = {
+        {"lower", 64, 96, 255, 255, 0},
+        {"upper_left", 44, 64, 255, 255, 0},
+        {"upper_right", 84, 64, 255, 255, 0},
+        {"gap_in_upper_row", 64, 64, 0, 0, 0x80},
+        // On the straight way from the lower line's end to the upper left one's start.
+        {"between_rows", 64, 80, 0, 0, 0x80},
+    };
+    ExpectProbes(EndFrame(), probes, 0);
+    DestroyBrush2D(brush);
+    DestroyPath2D(path);
+}
+
+// From (0, 0) a quarter circle of radius 8 round (8, 0), ending at (8, 8).
+Path2D* QuarterCircleTo(Path2D* path) {
+    return Path2DCurveTo(path, 0, 4.4184f, 3.5816f, 8, 8, 8);
+}
+
+TEST_F(Toolkit2D, StrokeFollowsACurveAndRampsAlongIt) {
+    BeginFrame();
+    Path2D* arc = CreatePath2D();
+    QuarterCircleTo(Path2DMoveTo(arc, 0, 0));
+    Translate2DTransform(0.25f, 0.25f);
+    Scale2DTransform(0.0625f, 0.0625f);
+    Brush2D* brush = CreateBrush2D();
+    const std::uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
+    SetBrush2DColours(brush, red, green, green, red);
+    ASSERT_EQ(StrokePath2D(arc, brush), arc);
+    const Probe probes[] = {
+        {"near_start", 32, 90, 241, 14, 0},  // 5 of the 90 degrees
+        {"middle", 50, 50, 127, 127, 0},
+        {"near_end", 90, 32, 14, 241, 0},
+        {"on_the_chord", 64, 64, 0, 0, 0x80},
+        {"on_the_control_polygon", 45, 45, 0, 0, 0x80},
+    };
+    ExpectProbes(EndFrame(), probes, 12);
+    DestroyBrush2D(brush);
+    DestroyPath2D(arc);
+}
+
+TEST_F(Toolkit2D, ClosedSectorAndALineInsideItDrawTogether) {
+    BeginFrame();
+    Path2D* path = CreatePath2D();
+    QuarterCircleTo(Path2DLineTo(Path2DMoveTo(path, 8, 0), 0, 0));
+    Path2DClose(path);
+    Path2DLineTo(Path2DMoveTo(path, 4, 3), 6, 3);
+    Translate2DTransform(0.25f, 0.25f);
+    Scale2DTransform(0.0625f, 0.0625f);
+    Brush2D* brush = YellowBrush();
+    ASSERT_EQ(StrokePath2D(path, brush), path);
+    const Probe probes[] = {
+        {"bottom_side", 64, 96, 255, 255, 0},
+        {"arc", 50, 50, 255, 255, 0},
+        {"closing_side", 96, 64, 255, 255, 0},
+        {"inner_line", 72, 72, 255, 255, 0},
+        // On the straight way from the sector's end to the inner line's start.
+        {"between_subpaths", 80, 84, 0, 0, 0x80},
+        {"outside", 104, 64, 0, 0, 0x80},
+    };
+    ExpectProbes(EndFrame(), probes, 0);
+    DestroyBrush2D(brush);
+    DestroyPath2D(path);
 }
 
 TEST_F(Toolkit2D, BrushesCountReferencesAndFlagWhatVaries) {
